The rules for which stations survive a directory answer, how a line of the station file is confirmed, and which list names a URL are tested only through the station worker. For most of them, the worker also needs the local HTTPS server. If openssl does not start, malformed answers and single station lines go unchecked, although these rules need no network. A failure in the combined station file also does not point to the offending line. These rules should be checked directly and without a server, naming the answer or line that fails, while the checks over HTTPS stay.

The malformed directory answers live in a table local to `DirectoryAnswers`. It mixes two kinds of case. "broken", "object", "text", "invalid-utf8", "types" and "empty-array" are about the content of the answer, while "huge", "too-large" and "not-found" are about its size or its transfer. Each of them is turned into a host on the test server and reaches the parser only through a `TRadiosenderThread`.

That makes the content cases depend on more than they test. They need openssl, a free port, a certificate and a finished download before a single byte is parsed. When one of those is missing, nothing is learned about the parser. The same very probably holds for the combined station file test, because it is also a `Radio` test with a served directory.

The program already offers the right entry points. `radiosender.h` declares `ParseDirectory`, `MatchStationFile` and `FindNameFromUrl` as free functions that take their input as arguments. I can therefore test each rule without a thread, a file or a socket, and no production code has to change.

Another way would be to keep using the worker and give it a `SavedAnswer`, as `SavedAnswerAndDirectoryUrl` does. That removes the network, but a failure could still come from reading the file, parsing, matching or waiting. It also shows a bad answer only through `LastError`, whereas `ParseDirectory` returns a plain bool. I prefer the direct calls for the rules and leave the worker tests to cover how the steps fit together.

The six content answers should not exist twice, because two copies would drift apart. I move them to a table at file level, `kAnswers`, next to `kDirectory`, with the name, the body, the number of stations kept and whether the answer is an error. The bodies can be plain `const char*`, since none of them contains a zero byte. The invalid UTF-8 sequence is written as an escape and stays exactly as it is.

`DirectoryAnswers` keeps its own `Case`, because the transfer cases need a `QByteArray` built at run time and a `maxBytes` value. Its table becomes a `std::vector` that starts with "huge", "too-large" and "not-found", and the shared answers are appended to it. The loop below stays the same, so all nine cases are still served and checked. Only their order differs, and that does not matter because each case builds its own options and its own worker.

Take the answer "object", whose body is `{"name": "A", "url": "https://a.example/"}`. Today it is served over HTTPS, and the test expects zero stations and a non-empty `LastError`. That stays, and the same body now also goes straight to `ParseDirectory`, which must return false and leave the vector empty. For "types" the direct call must return true and keep one station, and for "empty-array" it must return true and keep none. The last case matters because an empty directory is easily confused with a failed one.

The parser also deserves a check on the mixed answer in `kDirectory`, and a count alone would not say which entries survived. The header promises the usable stations in the order of the answer, so I compare the list of URLs: oe3, fm4, oe1, nested and dir. This pins down that the playlist file is dropped and that the inner object of "Nested" adds no station. I compare URLs rather than names there, because the replacement of the bar in "FM4 | Wien" might happen in the parser or later, and this check should not depend on that.

For the station file I want one row per rule. A line such as `Ö1|https://oe1.example/old` must give the directory's current URL, `https://oe1.example/new`. The line `Renamed | https://fm4.example/STREAM | extra` must give the directory's name "FM4 - Wien" with the URL as the file spells it. The lines for an unknown station, an empty name and the dropped playlist entry must give an empty list. Each line is passed to `MatchStationFile` alone, so a failure message carries exactly the line whose rule broke.

Matching lines one at a time cannot show the sorting, so the same test finally passes all the lines together. It collects them in reverse, so that Nested comes first among the confirmed lines and Ö1 last. Without sorting, the names would come back as Nested, hitradio ö3 - österreich, FM4 - Wien and Ö1. The expected order is FM4 - Wien, hitradio ö3 - österreich, Nested and Ö1, so an unsorted result fails the check.

Both the comparison without case and the order depend on `CompareText`, whose locale is process-wide and defaults to `QLocale()`. An offline test that runs in its own process cannot rely on another suite having set it. The new line test therefore sets the German locale itself before it matches anything. Otherwise the result for `hitradio ö3 - österreich` or the place of Ö1 could depend on the machine.

The directory side of these tests comes from a small helper, `directoryStations`, which parses `kDirectory` and checks that parsing succeeds. A list written by hand would be more isolated, but it would repeat the same names and URLs. It would also turn the "Playlist" line into an ordinary unknown name, whereas here that station really is in the answer and has been filtered out. The cost is that a broken parser also fails the matching test, but the parser test then fails beside it and shows the cause.

The last rule is which list names a URL when both know it. I offer a station "Mine" at the oe3 URL, while the directory calls that URL "Hitradio Ö3 - Österreich". The lookup must answer "Mine", and with no offered stations it must answer with the directory's name. A URL that only the directory knows must still give "Only Directory". I leave the "x-x" placeholder out of this test, because from here I cannot be sure whether the free function or the worker supplies it.

The comment at the top needs a sentence, since it describes the tests as running against a local HTTPS server. The explanation of the malformed answers moves along with the table, so that it stays beside the data it describes. The new tests join the `RadioOffline` suite, which already gathers the checks that need no server, and they use no temporary directory, because all their input is in memory.

@@ -1,5 +1,6 @@
 // Radio stations against a local HTTPS server (openssl s_server with a certificate made for this
-// test and trusted by it alone), the station file rules and the directory filter.
+// test and trusted by it alone), the station file rules and the directory filter. The RadioOffline
+// tests check the rules that need no network directly, without the server.
 #include <gtest/gtest.h>
 
 #include "library/textcompare.h"
@@ -45,6 +46,35 @@
  {"name": "Nested", "url": "https://nested.example/", "extra": {"name": "inner", "url": "https://inner/"}},
  {"name": "Only Directory", "url": "https://dir.example/"}
 ])";
+
+// Directory answers that differ in content only: the Radio tests serve them over HTTPS, the
+// RadioOffline tests hand them to the parser. Unparsable text, a top-level object or string, and
+// invalid UTF-8 must each count as an error and keep nothing. In "types" only the last element is a
+// usable station. An empty array is not an error.
+struct Answer
+{
+    const char* name;
+    const char* body;
+    size_t all; // stations kept
+    bool error;
+};
+const Answer kAnswers[] = {
+    {"broken", R"([{"name": "A", "url": "https://a.example/"}, {"name": )", 0, true},
+    {"object", R"({"name": "A", "url": "https://a.example/"})", 0, true},
+    {"text", R"("stations")", 0, true},
+    {"invalid-utf8", "[{\"name\": \"\xC3(\", \"url\": \"https://a/\"}]", 0, true},
+    {"types", R"([1, "x", null, [], {"url": 5, "name": "N"}, {"name": "Good", "url": "https://good/"}])", 1,
+     false},
+    {"empty-array", "[]", 0, false},
+};
+
+// The stations the parser keeps from kDirectory.
+std::vector<TSender> directoryStations()
+{
+    std::vector<TSender> all;
+    EXPECT_TRUE(ParseDirectory(kDirectory, all));
+    return all;
+}
 
 // Runs openssl s_server on a free loopback port with a self-made certificate, serving the files
 // under www; one instance is shared by all Radio tests.
@@ -223,21 +253,14 @@
         // 32 << 20 is 33554432 bytes, that is 32 MiB.
         qint64 maxBytes = 32 << 20;
     };
-    // Unparsable text, a top-level object or string, and invalid UTF-8 must each set an error and
-    // keep nothing. In "types" only the last element is a usable station. An empty array is not an
-    // error.
-    const Case cases[] = {
-        {"broken", R"([{"name": "A", "url": "https://a.example/"}, {"name": )", 0, true},
-        {"object", R"({"name": "A", "url": "https://a.example/"})", 0, true},
-        {"text", R"("stations")", 0, true},
-        {"invalid-utf8", "[{\"name\": \"\xC3(\", \"url\": \"https://a/\"}]", 0, true},
-        {"types", R"([1, "x", null, [], {"url": 5, "name": "N"}, {"name": "Good", "url": "https://good/"}])",
-         1, false},
-        {"empty-array", "[]", 0, false},
+    // The cases about size and transfer, followed by the shared ones about content.
+    std::vector<Case> cases = {
         {"huge", QByteArray::fromStdString(huge), 20000, false},
         {"too-large", QByteArray::fromStdString(huge), 0, true, 100000},
         {"not-found", {}, 0, true},
     };
+    for (const Answer& a : kAnswers)
+        cases.push_back({a.name, a.body, a.all, a.error});
     const QString file = stationFile("Good\r\n");
     for (const Case& c : cases) {
         // An empty body points at a path that was never written, so the server answers without the
@@ -341,6 +364,22 @@
     }
 }
 
+TEST(RadioOffline, ParserKeepsUsableStationsInOrder)
+{
+    QStringList urls;
+    for (const TSender& s : directoryStations())
+        urls << s.Url;
+    // The playlist file, the incomplete entries and the inner object of "Nested" are left out.
+    EXPECT_EQ(urls, (QStringList{"https://oe3.example/live", "https://fm4.example/stream",
+                                 "https://oe1.example/new", "https://nested.example/",
+                                 "https://dir.example/"}));
+    for (const Answer& a : kAnswers) {
+        std::vector<TSender> stations;
+        EXPECT_EQ(ParseDirectory(a.body, stations), !a.error) << a.name;
+        EXPECT_EQ(stations.size(), a.all) << a.name;
+    }
+}
+
 TEST(RadioOffline, ShippedStationFileIsReadable)
 {
     // SONAVO_DATA_DIR comes from the build and points at the station file that ships with the
@@ -358,6 +397,38 @@
     }
 }
 
+TEST(RadioOffline, StationLinesMatchedOneByOne)
+{
+    // Matching without case and the order both depend on the locale.
+    sonavo::library::SetCompareLocale(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<TSender> all = directoryStations();
+    struct Case
+    {
+        const char* line;
+        std::vector<TSender> want;
+    };
+    const Case cases[] = {
+        {"Ö1|https://oe1.example/old", {{"Ö1", "https://oe1.example/new"}}},
+        {"Unknown|https://nowhere.example/", {}},
+        {"Renamed | https://fm4.example/STREAM | extra", {{"FM4 - Wien", "https://fm4.example/STREAM"}}},
+        {"hitradio ö3 - österreich", {{"hitradio ö3 - österreich", "https://oe3.example/live"}}},
+        {"|https://x.example/", {}},
+        {"Nested|https://oe3.example/live", {{"Nested", "https://nested.example/"}}},
+        {"Playlist", {}},
+    };
+    QStringList reversed;
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(MatchStationFile(QStringList{line}, all), c.want) << c.line;
+        reversed.prepend(line);
+    }
+    // All lines together come back in name order, whatever their order in the file.
+    QStringList names;
+    for (const TSender& s : MatchStationFile(reversed, all))
+        names << s.Name;
+    EXPECT_EQ(names, (QStringList{"FM4 - Wien", "hitradio ö3 - österreich", "Nested", "Ö1"}));
+}
+
 TEST(RadioOffline, SavedAnswerAndDirectoryUrl)
 {
     TRadioDirectoryOptions o;
@@ -382,6 +453,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectoryUrl(QString::fromUtf8(c.host)), QString::fromUtf8(c.url)) << c.host;
+}
+
+TEST(RadioOffline, OfferedNamesGoBeforeDirectoryNames)
+{
+    const std::vector<TSender> all = directoryStations();
+    const std::vector<TSender> offered = {{"Mine", "https://oe3.example/live"}};
+    EXPECT_EQ(FindNameFromUrl(offered, all, "https://oe3.example/live"), "Mine");
+    EXPECT_EQ(FindNameFromUrl({}, all, "https://oe3.example/live"), "Hitradio Ö3 - Österreich");
+    EXPECT_EQ(FindNameFromUrl(offered, all, "https://dir.example/"), "Only Directory");
 }
 
 TEST(RadioOffline, PlaylistOwnsTheWorkerAndLoadsStationNamesFromIt)
